The child-process runner promises that variables given through `RunOptions::env` override the default PATH, HOME and XDG_CONFIG_HOME, and that `unset_env` is applied after `env`. The environment tests do not hold it to either promise: they pass only short, plain values under names that are not defaults, and no variable is both given and unset. Please cover both rules, including that overriding one default leaves the other two alone. Also cover given values that are empty or contain "=". CLI tests depend on this, and a mistake there would quietly run them in the wrong environment.

The runner builds the child's environment in three steps, as `RunOptions` documents it: the defaults PATH, HOME and XDG_CONFIG_HOME, then the entries of `env`, which override those three, then the removals in `unset_env`. The existing tests pin the two ends of that sequence. One test passes two given variables and checks the full set of names. Another removes HOME and XDG_CONFIG_HOME and expects only PATH to remain. The order in the middle, where a given variable meets a default or a removal, is what I want to pin down.

In the first test `env` holds a website variable with the value `w1` and NO_COLOR with the value `given`. Neither name is a default, so the child ends up with five names whether `env` is applied before or after the defaults. A runner that set HOME last and overwrote a caller's HOME would still satisfy that list. Such a fault would surface only indirectly, as some other CLI test reading the wrong folder.

For overriding, I take the three defaults as a map of their expected values and run `/usr/bin/env` once per name with just that name given. The expectation is a copy of the map with one entry replaced by `/given/value`, compared whole against the parsed output. For HOME that means PATH still equals the parent's PATH, XDG_CONFIG_HOME still equals `home.config_home()`, and HOME is `/given/value`. Giving all three at once would be shorter, but it could not show that overriding one leaves the other two as they were. Comparing the whole map also catches any extra variable.

Overriding PATH needs a little care, because `/given/value` is not a folder where programs can be found. A program name without a slash is looked up on PATH, and I do not want this test to depend on which PATH that lookup uses. The absolute path `/usr/bin/env` avoids the question, and the tests around it already use the same program.

For removal, I keep the existing test as it is, since its expectation that only PATH remains is a sharp one, and I write a separate test for variables that are both given and unset. It gives HOME, NO_COLOR and a third variable, KEPT, and unsets the first two. The expected names are PATH, XDG_CONFIG_HOME and KEPT. HOME is the interesting entry, because it is a default, then overridden, then removed. If removal only dropped the override and let the default show through, HOME would still be in the list and the test would fail. KEPT with its value `w1` shows that removal touches only the names it is given.

The values themselves deserve two more entries in the first test. An empty value is a plausible thing for a CLI test to pass, since many programs treat an empty variable differently from an unset one. A value with equals signs, such as `a=1 b=2`, checks that the text after the first separator arrives whole. With these, that child sees seven names instead of five.

The empty case has a trap. `vars` is a map, so `vars["EMPTY"]` yields an empty string even when the variable never arrived, and the parser probably also gives an empty value for a line with no equals sign at all. The list of names settles whether the variable is present. For the exact form I look in the raw output for `EMPTY=` followed by a newline, which neither of those cases can imitate. `HasSubstr` is probably already in use in these tests, so this needs no new include.

All of these checks follow from the documented order of the options, so they should pass with the runner as it stands, and nothing in the runner has to change. The cost is four more short child processes: three for the overrides and one for the removal. I keep `ASSERT_EQ` on the exit status ahead of each comparison, so that a failed start is reported as such rather than as a confusing difference between maps, and `SCOPED_TRACE` names the default being overridden.

@@ -56,19 +56,46 @@
   TestHome home;
   RunOptions opts;
   opts.program = "/usr/bin/env";
-  opts.env = {{"VAXTEL_WEBSITE", "w1"}, {"NO_COLOR", "given"}};
+  opts.env = {{"VAXTEL_WEBSITE", "w1"}, {"NO_COLOR", "given"}, {"EMPTY", ""}, {"PAIRS", "a=1 b=2"}};
   opts.home = &home;
   RunResult got = run_cli({}, opts);
   ASSERT_EQ(got.exit_code, 0) << got;
 
   auto vars = parse_env(got.out);
-  EXPECT_THAT(names(vars), UnorderedElementsAre("PATH", "HOME", "XDG_CONFIG_HOME", "VAXTEL_WEBSITE", "NO_COLOR"));
+  EXPECT_THAT(names(vars), UnorderedElementsAre("PATH", "HOME", "XDG_CONFIG_HOME", "VAXTEL_WEBSITE", "NO_COLOR",
+                                                "EMPTY", "PAIRS"));
+  // Checked in the raw text, because vars["EMPTY"] would be empty for a missing variable too.
+  EXPECT_THAT(got.out, HasSubstr("EMPTY=\n"));
+  EXPECT_EQ(vars["PAIRS"], "a=1 b=2");
   EXPECT_EQ(vars["PATH"], std::getenv("PATH"));
   EXPECT_EQ(vars["HOME"], home.home().string());
   EXPECT_EQ(vars["XDG_CONFIG_HOME"], home.config_home().string());
   EXPECT_EQ(vars["VAXTEL_WEBSITE"], "w1");
   EXPECT_EQ(vars["NO_COLOR"], "given");
   EXPECT_NE(home.home(), home.config_home());
+}
+
+TEST(RunCli, GivenVariablesOverrideTheDefaults) {
+  TestHome home;
+  const std::map<std::string, std::string> defaults = {
+      {"PATH", std::getenv("PATH")},
+      {"HOME", home.home().string()},
+      {"XDG_CONFIG_HOME", home.config_home().string()},
+  };
+  // One default at a time, so that the other two are seen to keep their values.
+  for (const auto& [name, value] : defaults) {
+    SCOPED_TRACE(name);
+    auto want = defaults;
+    want[name] = "/given/value";
+    RunOptions opts;
+    // An absolute path, so that the overridden PATH plays no part in finding the program.
+    opts.program = "/usr/bin/env";
+    opts.env[name] = "/given/value";
+    opts.home = &home;
+    RunResult got = run_cli({}, opts);
+    ASSERT_EQ(got.exit_code, 0) << got;
+    EXPECT_EQ(parse_env(got.out), want);
+  }
 }
 
 TEST(RunCli, UnsetRemovesEvenTheDefaults) {
@@ -80,6 +107,19 @@
   RunResult got = run_cli({}, opts);
   ASSERT_EQ(got.exit_code, 0) << got;
   EXPECT_THAT(names(parse_env(got.out)), UnorderedElementsAre("PATH"));
+}
+
+TEST(RunCli, UnsetWinsOverGivenVariables) {
+  RunOptions opts;
+  opts.program = "/usr/bin/env";
+  // HOME is a default, overridden and then removed: the default must not show through again.
+  opts.env = {{"HOME", "/given/value"}, {"NO_COLOR", "given"}, {"KEPT", "w1"}};
+  opts.unset_env = {"NO_COLOR", "HOME"};
+  RunResult got = run_cli({}, opts);
+  ASSERT_EQ(got.exit_code, 0) << got;
+  auto vars = parse_env(got.out);
+  EXPECT_THAT(names(vars), UnorderedElementsAre("PATH", "XDG_CONFIG_HOME", "KEPT"));
+  EXPECT_EQ(vars["KEPT"], "w1");
 }
 
 TEST(RunCli, FeedsStandardInput) {
